GetDlgItemText, SetDlgItemText and WM_SETTEXT sent through SendDlgItemMessage handle a text field properly, but treat a combo box or a drop-down list as a plain label. A dialog therefore cannot use these calls to read the choice the user sees or to preset one. They should work with the typed text of an editable combo box and with the selected entry of a wxChoice or read-only combo box. Setting text must not look like user input. WM_SETTEXT to a template-only control should return 0 when the control is missing or its list lacks that entry, leaving the selection alone.

SetDlgItemText and GetDlgItemText know two kinds of control today. A wxTextCtrl is handled through ChangeValue and GetValue, and every other control goes through SetLabel and GetLabel. That is right for a static text or a button, whose label is what the user sees. It is wrong for a wxComboBox or a wxChoice, because what these show is a value or a selected entry, and in the toolkit's interface that is separate from the label.

Take a wxChoice with the entries North, East, South and West, and with East selected. SetDlgItemText(id, "South") reaches SetLabel under the present lines, so nothing asks the list to move to South. GetDlgItemText(id) then returns whatever GetLabel holds, which is probably the "South" just stored there, although the control still has East selected. If the user picks West instead, no line in GetDlgItemText looks at the selection at all.

SendDlgItemMessage has the same weakness and adds another. For a control without a TWindow object it passes WM_SETTEXT to SetDlgItemText and then returns 1 unconditionally. SetDlgItemText returns silently when GetItem finds nothing, so the caller gets 1 even for an id that does not exist. Once a list can refuse a text because it has no such entry, that constant 1 becomes more misleading, so the result has to say whether the control took the text.

SetDlgItemText is declared void and I want to keep its declaration, so it cannot report success itself. I therefore move the work into a file-local function, set_control_text, which returns a bool. SetDlgItemText ignores the result, and the WM_SETTEXT branch turns it into 1 or 0. The function takes the text as a char pointer and calls wxs only after the null test on the window, so a missing control still returns before any conversion, as it does now.

A second local function, drop_down_list, decides whether a control shows one of a fixed set of entries. It returns a wxItemContainer pointer for a wxChoice and for a wxComboBox with wxCB_READONLY, and null otherwise. The combo box test must come first, because on some platforms wxComboBox derives from wxChoice, and an editable combo box would then be mistaken for a fixed list. I leave list boxes out on purpose: they may allow several selections, so a single text does not describe their state, and they keep the label behaviour they have.

For a fixed list I use FindString with case-sensitive matching, followed by SetSelection, and not SetStringSelection, whose lookup ignores case and could pick the wrong one of two entries that differ only in case. In the example, FindString finds "South" at index 2, SetSelection(2) selects it, and GetDlgItemText returns "South" from GetStringSelection. If the user then picks West, the same call returns "West". With "Northwest" the lookup gives wxNOT_FOUND, East stays selected, and WM_SETTEXT returns 0 where it returns 1 today.

Empty text needs its own rule. A caller who sets an empty string wants the field blank, so when no entry is empty the wxNOT_FOUND index goes straight to SetSelection, which clears the selection, and the call counts as successful. If the list does have an empty entry, FindString finds it and that entry is selected. Reading a list with nothing selected gives an empty string, which agrees with what GetDlgItemText already returns for a missing control or an empty one.

An editable wxComboBox takes any text, whether or not it is an entry, so it uses ChangeValue and GetValue just as a wxTextCtrl does. SetValue would also store the text, but it sends a text event, and the present comment already explains why filling a field from code must not look like typing. SetSelection sends no command event either, so the rule holds for fixed lists too. The wxTextCtrl and label branches keep the same calls, which matters because the bidding box sets button texts such as "37" and the server window reads its port number through these functions.

I include wx/choice.h and wx/combobox.h next to the other toolkit headers, since the file now names both classes directly. The comment in SendDlgItemMessage has to state the new results as well. The branch for a control with a TWindow object stays ahead of this code, so such a control still receives the message itself and returns its own answer.

A test should build a template with a wxChoice, a read-only wxComboBox and an editable one. For the two fixed lists it should set a known entry, an unknown one and empty text, then check both GetDlgItemText and the native selection. For the editable combo box it should set a text that is not an entry and read it back, and also check that no EN_CHANGE or CBN_EDITCHANGE handler runs. WM_SETTEXT should give 1 for a known entry and for a static text, and 0 for an unknown entry and for an id that the template lacks.

@@ -1,5 +1,7 @@
 // Language libraries (folders of XRC files) and dialogs.
 #include "platform/dialog.h"
+#include <wx/choice.h>
+#include <wx/combobox.h>
 #include <wx/dir.h>
 #include <wx/radiobut.h>
 #include <wx/xml/xml.h>
@@ -99,6 +101,42 @@
     if (c->GetType() == wxXML_ELEMENT_NODE) add_none_buttons(c);
 }
 
+// The entries of a control that shows one of them and takes no typing: a wxChoice or a read-only
+// wxComboBox. Null for every other control, list boxes included.
+wxItemContainer* drop_down_list(wxWindow* w) {
+  // The combo box is tested first, since on some platforms wxComboBox derives from wxChoice, and
+  // an editable one may hold text that is not among its entries.
+  if (auto* combo = dynamic_cast<wxComboBox*>(w)) {
+    if (combo->HasFlag(wxCB_READONLY)) return combo;
+    return nullptr;
+  }
+  return dynamic_cast<wxChoice*>(w);
+}
+
+// Shows the text in a control. False when there is no control, or when a drop-down list has no
+// such entry.
+bool set_control_text(wxWindow* w, const char* text) {
+  if (!w) return false;
+  wxString s = wxs(text);
+  if (wxItemContainer* list = drop_down_list(w)) {
+    // Unknown text leaves the selection alone. Empty text clears it, unless the list has an empty
+    // entry, which is then selected.
+    int n = list->FindString(s, true);
+    if (n == wxNOT_FOUND && !s.empty()) return false;
+    list->SetSelection(n);
+    return true;
+  }
+  // ChangeValue sets the text without sending a text event, so filling a field from code does not
+  // look like typing.
+  if (auto* t = dynamic_cast<wxTextCtrl*>(w))
+    t->ChangeValue(s);
+  else if (auto* c = dynamic_cast<wxComboBox*>(w))
+    c->ChangeValue(s);
+  else
+    w->SetLabel(s);
+  return true;
+}
+
 long number_of(const wxString& name) {
   // Names that are not numbers, empty ones included, give -1, which LoadFile does not record as a
   // template.
@@ -274,14 +312,7 @@
 wxWindow* TDialog::GetItem(int id) const { return find_child_window(GetWx(), id); }
 
 void TDialog::SetDlgItemText(int id, const char* text) {
-  wxWindow* w = GetItem(id);
-  if (!w) return;
-  // ChangeValue sets the text without sending a text event, so filling a field from code does not
-  // look like typing.
-  if (auto* t = dynamic_cast<wxTextCtrl*>(w))
-    t->ChangeValue(wxs(text));
-  else
-    w->SetLabel(wxs(text));
+  set_control_text(GetItem(id), text);
 }
 
 std::string TDialog::GetDlgItemText(int id) const {
@@ -289,18 +320,20 @@
   // A missing control and an empty one both give an empty string.
   if (!w) return "";
   if (auto* t = dynamic_cast<wxTextCtrl*>(w)) return narrow(t->GetValue());
+  // A drop-down list gives its selected entry, or an empty string when none is selected.
+  if (wxItemContainer* list = drop_down_list(w)) return narrow(list->GetStringSelection());
+  if (auto* c = dynamic_cast<wxComboBox*>(w)) return narrow(c->GetValue());
   return narrow(w->GetLabel());
 }
 
 LRESULT TDialog::SendDlgItemMessage(int id, UINT msg, WPARAM wp, LPARAM lp) {
   // A control with a TWindow object receives the message itself. For one that exists just in the
-  // template, WM_SETTEXT is carried out here with lp as a char pointer, and other messages return
-  // 0.
+  // template, WM_SETTEXT is carried out here with lp as a char pointer. It returns 1 when the
+  // control took the text, and 0 when there is no such control or a drop-down list has no such
+  // entry. Other messages return 0.
   if (TWindow* c = ChildWithId(id)) return c->SendMessage(msg, wp, lp);
-  if (msg == WM_SETTEXT) {
-    SetDlgItemText(id, reinterpret_cast<const char*>(lp));
-    return 1;
-  }
+  if (msg == WM_SETTEXT)
+    return set_control_text(GetItem(id), reinterpret_cast<const char*>(lp)) ? 1 : 0;
   return 0;
 }
 
